On a machine without the tzdata tables, the GDPR zone test skips everything, including the legacy names and the places outside the law, which need no tables. Those checks should run on every machine, along with at least one current zone per covered country. A GDPR folder without any tool must also stop counting as covering a zone, because the list could otherwise break unnoticed.

TheGdprListHoldsEveryZoneOfEveryCountryTheLawCovers starts by looking for zone.tab, zone1970.tab and iso3166.tab, and calls GTEST_SKIP as soon as one of them is missing. GTEST_SKIP returns from the test body, so the loops at the end of the same test never run either. Those loops use only literal names such as "Eire" and "Europe/Zurich" together with the shipped assets. On a small container image without tzdata, removing "Eire" from the shipped list or adding "Europe/Zurich" to it therefore gets no complaint from this test.

GdprTarget has a second gap. It returns false when some tool answers false, and true otherwise, so an empty result from LoadAll gives true for any zone. For "Europe/Berlin" with an empty GDPR folder it returns true today, and so does "Europe/Zurich". At present the EXPECT_FALSE loop in the same test would expose that, at least where the tables exist. Once that loop lives in a separate test, the table test would lose this protection and could pass with nothing behind it. I therefore make GdprTarget return false when there are no tools, and every EXPECT_TRUE on a zone then fails for an empty folder. With at least one tool loaded, the result is the same as before.

I end the table test after its EXPECT_GT on checked and let the literal names form a test of their own, with its own SdkApp. Moving the loops above the skip would also run them, but the test would then be reported as skipped although half of it ran, and its name would still promise only the tables. Dropping the skip is no option, because without the tables there is nothing to read. A comment at the skip says what it is meant to cover, so that later checks without a need for the tables do not end up behind it again.

The new test should also say something about the main zones, since the legacy names reach only a few countries. I add one current zone for each of the covered country codes, from "Europe/Vienna" to "Europe/Mariehamn", including the outermost regions such as "Indian/Mayotte". These are names that zone.tab lists for those countries, so the table test already demands them where the tables are installed, and the shipped list should hold them all. The list is deliberately a minimum: a country with several zones, such as Spain, still gets its full check from the tables only.

With the tables missing, "Europe/Vienna" and "Poland" are not checked at all today. Afterwards both must be targets, while "Europe/Jersey" and the empty zone must not be. With the tables present, the literal checks keep their expectations and simply report under another test name. The EXPECT_GT on checked stays as it is. No production code has to change, because the gaps lie in how the checks are arranged and in what the helper returns for an empty list.

@@ -98,12 +98,16 @@
 // Whether the shipped GDPR tools count a device in `zone` as a target.
 bool GdprTarget(sdk_test::SdkApp& app, const std::string& zone) {
   app.Locale().timeZone = zone;
-  for (const auto& tool : engine::Resources::LoadAll<PrivacyTargetCheckTool>("GDPR"))
+  const auto tools = engine::Resources::LoadAll<PrivacyTargetCheckTool>("GDPR");
+  // An empty folder decides nothing; it must not pass for a list that holds every zone.
+  if (tools.empty()) return false;
+  for (const auto& tool : tools)
     if (!tool->IsTarget()) return false;
   return true;
 }
 
 TEST(ShippedContent, TheGdprListHoldsEveryZoneOfEveryCountryTheLawCovers) {
+  // Skips only what is read from the tables; checks that need none belong in the next test.
   for (const char* table : {"zone.tab", "zone1970.tab", "iso3166.tab"})
     if (!std::filesystem::exists(kZoneInfo / table)) GTEST_SKIP() << "no tzdata tables in " << kZoneInfo;
   // The EU, the rest of the EEA and the UK, and the EU's outermost regions
@@ -134,7 +138,23 @@
     if (covered.contains(first)) expectTarget(first, row[2], "zone1970.tab");
   }
   EXPECT_GT(checked, static_cast<int>(covered.size()));
+}
 
+// ---- the GDPR list on any machine, with or without the tables ----
+
+TEST(ShippedContent, TheGdprListHoldsMainAndLegacyZonesAndNoPlaceOutsideTheLaw) {
+  sdk_test::SdkApp app(PROTOTYPES_ASSETS_DIR);
+  // One current zone of each covered country; the tables, where installed, check the rest.
+  for (const char* zone :
+       {"Europe/Vienna",      "Europe/Brussels",   "Europe/Sofia",      "Europe/Zagreb",      "Asia/Nicosia",
+        "Europe/Prague",      "Europe/Copenhagen", "Europe/Tallinn",    "Europe/Helsinki",    "Europe/Paris",
+        "Europe/Berlin",      "Europe/Athens",     "Europe/Budapest",   "Europe/Dublin",      "Europe/Rome",
+        "Europe/Riga",        "Europe/Vilnius",    "Europe/Luxembourg", "Europe/Malta",       "Europe/Amsterdam",
+        "Europe/Warsaw",      "Europe/Lisbon",     "Europe/Bucharest",  "Europe/Bratislava",  "Europe/Ljubljana",
+        "Europe/Madrid",      "Europe/Stockholm",  "Atlantic/Reykjavik", "Europe/Vaduz",      "Europe/Oslo",
+        "Europe/London",      "America/Cayenne",   "America/Guadeloupe", "America/Martinique", "America/Marigot",
+        "Indian/Reunion",     "Indian/Mayotte",    "Europe/Mariehamn"})
+    EXPECT_TRUE(GdprTarget(app, zone)) << zone;
   // Legacy names a device can still report.
   for (const char* zone :
        {"Europe/Belfast", "GB", "GB-Eire", "Eire", "Poland", "Portugal", "Iceland", "Europe/Nicosia"})
